The message list shows the To column for a folder named exactly like the sent-mail or sent-news setting, but not for a dated archive of that folder. Once a full "sent-mail" is renamed to "sent-mail-jul-1994", its rows show the sender, who is nearly always the user. Show the To column for such archives too. The name is the configured one, then a hyphen, dot or underscore, then a year from 1900 to 2099. A two-digit month or three-letter English month may stand before or after the year, joined the same way. Letter case stays ignored.

showsRecipientColumn decides whether a message list shows whom a message went to. It gives true for a reply file, for any file in profile.repliesDir, and for a folder whose name equals the sentMail or sentNews setting. That last comparison is equalsIgnoreCase on the two complete strings, so "Sent-Mail" matches a setting of "sent-mail", but a name with anything after the configured text does not match.

That is too narrow for how sent folders are kept. Such a folder only grows, and the usual remedy is to rename it with a date and let a new one start. The renamed file still holds messages the user wrote, so the sender is nearly the same on every row and the recipient is what tells the rows apart. The function treats the archive as an ordinary folder because it has only the name to go by and does not recognise the date after it.

Take sentMail set to "sent-mail", sentNews never set, and a folder in the mail directory named "sent-mail-jul-1994". Under the present lines isReplyFile is false, the directory is not the replies directory, equalsIgnoreCase compares two strings of different length and fails, and the unset sentNews is skipped. The result is false. It should be true, as it is for "sent-mail" itself.

The simplest widening would be to accept every name that starts with the setting, using startsWithIgnoreCase alone. I reject that because a setting of "sent" would then claim "sentinel" and "sent-to-me", which may hold mail from other people, where losing the sender is worse than the present gap. Requiring a separator removes the first of these but not the second. Only a date after the separator is good evidence that the folder was split off from the sent one.

Another way would be a new setting that lists further folders. That needs a field in UserProfile and code that reads it, and the user would have to extend the list with each archive. Recognising the date needs no configuration and stays inside this function and a few helpers in the unnamed namespace. The signature stays as it is, so the screen code, which stores the result in recipientColumn when it opens a folder, needs no change.

I accept a small set of date forms: a year alone, or a year and a month in either order. That covers "1994", "1994-07", "07-1994" and "jul-1994". The year is four digits starting with "19" or "20", which keeps a month and day such as "0713" from passing as a year. The month is "01" to "12" or a three-letter English abbreviation compared without regard to case. Longer dates with a day, and full month names, stay outside on purpose, because each further form raises the chance of a false match.

The separators are the hyphen, the dot and the underscore, both between the folder name and the date and inside the date. I do not require the two to be the same character, so "sent.1994-07" is fine. With sentMail "sent" and the folder "Sent.1994-07", the dot stands at index 4, right after the prefix, and the rest is "1994-07". It splits into the year "1994" and the month "07", so the new result is true where the present one is false.

The position of the separator needs care with short names. I ask find_first_of to search from the index equal to the setting's length and require that it answers exactly that index. If the folder name is no longer than the setting, the search gives npos, which is a different value, so the check fails cleanly. The later substr call starts one past a character known to exist, so it never starts beyond the end of the string.

A setting that is present but empty is a separate case. Today it matches no folder with a real name, because the comparison is of whole strings. As a prefix, however, an empty text fits everything, and a folder called "-1994" would suddenly count as an archive. I therefore turn down an empty setting before looking at the name. An optional that was never set is still skipped before it is dereferenced, as now.

Malformed dates fall out of the same rules without special handling. For "sent--1994" the text after the first hyphen is "-1994", which splits into an empty part and a year, and an empty part is no month. For "sent-1994-" the second part is empty in the same way. "sent-13-1994" fails because "13" lies above "12". "sent-mail-jul-1994" with the setting "sent" also fails, since its first part is "mail", so each archive belongs only to the name it really extends.

The existing answers that are true stay true, because the reply file test, the directory test and the full name comparison remain, and the archive test only comes after them. Some answers that are false become true, which is the wish here. The declaration's comment speaks of folders named like the setting, ignoring letter case, and that wording still holds. The existing tests contain a check that expects false from this function; it probably uses an unrelated name, but that has to be confirmed.

Tests should pin both sides. With sentMail "sent-mail", the names "sent-mail-jul-1994", "SENT-MAIL.1994", "sent-mail_07_1994" and "sent-mail-1994-07" should give true, and one such name should be repeated through sentNews alone. The names "sent-mail-old", "sent-mail1994", "sent-mail-0713", "sent-mail-1994-13" and "sent-mail-" should give false. A last pair should check "-1994" against an empty setting and against settings that were never set, both giving false.

@@ -2,11 +2,14 @@
  * Reads a folder file into counted header rows and keeps letter changes in memory until the folder
  * is closed. The marking methods all go through setStatus, which checks the row and raises
  * modified_; closing relies on that flag to decide whether the file must be rewritten. loadFolder
- * empties the folder first, so one object can be loaded again and again.
+ * empties the folder first, so one object can be loaded again and again. The choice of the To
+ * column goes by the folder's name alone, and knows the dated archives of the sent folders
+ * ("sent-mail-jul-1994") as well as the folders themselves.
  */
 #include "mail/mail_folder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/text_util.h"
@@ -21,9 +24,55 @@
 constexpr uint8_t threadStartFlag = 1;
 constexpr uint8_t firstSubjectFlag = 2;
 
+// What may join a folder's name to the date of its archive, and the year to the month.
+constexpr const char* archiveSeparators = "-._";
+constexpr const char* monthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
 const NewsgroupList& noGroups() {
     static const NewsgroupList groups;
     return groups;
+}
+
+bool isDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1900" to "2099": a month and day such as "0713" must not pass for a year.
+bool isYear(const std::string& text) {
+    if (text.size() != 4 || !isDigits(text)) return false;
+    return text.compare(0, 2, "19") == 0 || text.compare(0, 2, "20") == 0;
+}
+
+// "01" to "12", or the three-letter English name in any letter case.
+bool isMonth(const std::string& text) {
+    // Two digits sort as text the way they do as numbers.
+    if (text.size() == 2 && isDigits(text)) return text >= "01" && text <= "12";
+    for (const char* month : monthNames)
+        if (equalsIgnoreCase(text.c_str(), month)) return true;
+    return false;
+}
+
+// A year alone, or a year and a month in either order: "1994", "1994-07", "jul-1994".
+bool isArchiveDate(const std::string& date) {
+    if (isYear(date)) return true;
+    size_t separator = date.find_first_of(archiveSeparators);
+    if (separator == std::string::npos) return false;
+    std::string first = date.substr(0, separator);
+    std::string second = date.substr(separator + 1);
+    return (isYear(first) && isMonth(second)) || (isMonth(first) && isYear(second));
+}
+
+// True when name is the folder's name, a separator and a date. The date is required: with a
+// folder "sent", neither "sentinel" nor "sent-to-me" is an archive of it.
+bool isArchiveOf(const std::string& name, const std::string& folder) {
+    // An empty setting would be a prefix of every name.
+    if (folder.empty()) return false;
+    // Also fails for a name no longer than the folder's: the search then finds nothing.
+    size_t separator = folder.size();
+    if (name.find_first_of(archiveSeparators, separator) != separator) return false;
+    return startsWithIgnoreCase(name.c_str(), folder.c_str()) &&
+           isArchiveDate(name.substr(separator + 1));
 }
 
 } // namespace
@@ -129,7 +178,13 @@
 
 bool showsRecipientColumn(const FolderFile& file, const UserProfile& profile) {
     if (file.isReplyFile || file.directory == profile.repliesDir) return true;
-    for (const Setting* sent : {&profile.sentMail, &profile.sentNews})
-        if (*sent && equalsIgnoreCase(file.name.c_str(), (*sent)->c_str())) return true;
+    // An archive holds the user's own messages just as the folder it was split from does: the
+    // sender would be the same on nearly every row.
+    for (const Setting* sent : {&profile.sentMail, &profile.sentNews}) {
+        if (!*sent) continue;
+        const std::string& folder = **sent;
+        if (equalsIgnoreCase(file.name.c_str(), folder.c_str())) return true;
+        if (isArchiveOf(file.name, folder)) return true;
+    }
     return false;
 }
